When the 3-D view is slow or looks wrong, a user cannot ask gyrolux which OpenGL the display gives it. At startup the program only learns whether a context can be made, and says nothing of the driver behind it. Over remote connections the cause is often drawing without a graphics card, which is hard to tell from outside.

Please add a `--gl-info` option that prints the display, the platform, the OpenGL vendor, renderer and version, and whether Mesa draws in software. It then exits without opening a file or window, with status 0 when OpenGL works and 1 when it does not. List it in `--help`.

At present `openGLAvailable` makes a `QOpenGLContext`, makes it current on a `QOffscreenSurface`, and reduces everything it could learn to one `bool`. `main` uses that `bool` only to decide whether to stop with the "no OpenGL on display" message. At the moment the context is current, the driver could tell its vendor, renderer and version, but nobody asks, and the context goes away when the function returns.

That matters because a working context says little about how the view will behave. A display served by one of Mesa's software rasterisers passes the check just as a graphics card does, and then a large surface is probably slow to turn. The user sees only the slowness. The program already has `gyroview::isSoftwareRenderer`, which judges a GL_RENDERER string, so the knowledge exists and only lacks a way to reach the user.

The answer should come from gyrolux itself and not from a separate tool. Such a tool may not be installed, and it may pick another platform plugin or another driver than Qt does. If the probe that guards the startup also supplies the text, the report describes the same kind of context that the program's own check relies on.

So I turn `openGLAvailable` into `probeOpenGL`, which returns a small `OpenGLReport`: the `available` flag and three `QByteArray` texts. The steps that decide availability stay as they are: create the context, create the surface with the context's format, then require a valid surface and a successful `makeCurrent`. A failure at any of these returns the report with `available` still false. On success the three strings are read while the context is current, which is the only time `glGetString` may be called.

I could keep the `bool` function and write a second one for the strings, but then the context and surface setup would stand twice in the file, and the two could drift apart until the diagnosis no longer matched the check. The price of the single probe is three `glGetString` calls on every ordinary start, which is negligible beside making the context.

`glGetString` returns a pointer into the driver and may return null. The `QByteArray` constructor copies the text and accepts a null pointer as an empty array, so the report stays valid after the context is destroyed. An empty text is printed as "(not given)", so a driver that keeps silent does not leave a blank that looks like a fault in gyrolux.

The option cannot be answered where `--help` and `--version` are. Those two return from the first loop over `argv`, before there is a `QApplication`, whereas the OpenGL question needs the platform plugin and the display. The first loop therefore only sets a `glInfo` flag and goes on, which also means that `gyrolux --gl-info --help` still prints the help. The answer itself comes right after the probe. If Qt cannot reach any display, constructing `QApplication` probably ends the program with Qt's own message, and `--gl-info` can add nothing to that.

The check of usage errors needs care. Today `gyrolux --gl-info` puts `--gl-info` into `words`, because its second character is a dash, and `parse_figure_arguments` returns a usage error for an option it does not know. The table of figure options is shared with the batch renderer, which is described as drawing without a display, so this option does not belong there. I keep it out of `words` instead, and the parser never meets it.

The other arguments are still checked. I considered skipping the check entirely when `glInfo` is set, but then a misspelt option beside `--gl-info` would pass without a word. Qt's own options with one dash keep their present treatment: they stay out of `words` and reach `QApplication` through `argv`. So `gyrolux --gl-info -platform xcb` asks about the platform the user named, which is useful when comparing two of them.

The `--` separator must keep its meaning, since the help says that every argument after it is a file, even one starting with `--`. The first loop already stops there, so `gyrolux -- --gl-info` leaves `glInfo` false. The loop that fills `words` does not stop at `--`, so it needs a `filesOnly` flag that turns true at the separator. From there on `--gl-info` goes into `words` like any other file name, exactly as it does now.

The output goes to standard output as one field per line, with labels padded to a fixed width so that it can be read and pasted easily. It starts with the version line in the form `--version` uses, then the display from `displayName` and Qt's platform name. For a display `:0` on `xcb` whose renderer string names llvmpipe, the lines include `display:  :0`, `platform: xcb` and that renderer string. The last line then most likely says that Mesa draws without a graphics card, since llvmpipe is one of Mesa's software rasterisers.

When the renderer is not one of those, I do not want the last line to promise a graphics card. `isSoftwareRenderer` knows only Mesa's rasterisers, and another vendor's software renderer would pass it. The wording is therefore "no Mesa software rasteriser", which claims what the function establishes and no more. The renderer line above it gives the reader the rest.

On a display without OpenGL the same command prints the version, display and platform, then `OpenGL:   none`, and returns 1. With OpenGL it returns 0, so a script can use the status alone. This branch stands before the existing `if` that builds the error text, so someone who asked for a report gets the report and not that error. Without the option, a display that fails the probe takes the same path with the same text as before.

A test can pin down a few things without knowing the machine's driver. Under a platform that gives OpenGL, `--gl-info` should exit with 0 and print a `renderer:` line, and under one that gives none it should exit with 1 and print `none`. `--help` should name the option, and `--gl-info` with an unknown `--` option beside it should still be refused as a usage error. The case after `--` needs a window, so it probably fits best among the tests that already open one.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,21 +39,47 @@
                "line without -o opens the same figure here):\n") +
            gyroscene::figure_options_help(gyroscene::Program::Viewer) +
            QStringLiteral(
+               "  --gl-info             print the OpenGL this display gives (vendor, renderer,\n"
+               "                        version, whether Mesa draws in software) and exit,\n"
+               "                        opening no file and no window\n"
                "  --                    every argument after this is a file, even one\n"
                "                        starting with --\n");
 }
 
-// Whether this display gives OpenGL at all: without it (an X server with no
-// GLX, as over many remote connections) the view would stay black.
-bool openGLAvailable()
+// What this display's OpenGL says of itself.
+struct OpenGLReport {
+    // Whether the display gives OpenGL at all: without it (an X server with
+    // no GLX, as over many remote connections) the view would stay black.
+    bool available = false;
+    // The driver's own words; empty where it gives none.
+    QByteArray vendor;
+    QByteArray renderer;
+    QByteArray version;
+};
+
+// A copy of the driver's text, which outlives the context.
+QByteArray openGLText(QOpenGLFunctions* functions, GLenum name)
 {
+    return QByteArray(reinterpret_cast<const char*>(functions->glGetString(name)));
+}
+
+OpenGLReport probeOpenGL()
+{
+    OpenGLReport report;
     QOpenGLContext context;
     if (!context.create())
-        return false;
+        return report;
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    return surface.isValid() && context.makeCurrent(&surface);
+    if (!surface.isValid() || !context.makeCurrent(&surface))
+        return report;
+    report.available = true;
+    QOpenGLFunctions* functions = context.functions();
+    report.vendor = openGLText(functions, GL_VENDOR);
+    report.renderer = openGLText(functions, GL_RENDERER);
+    report.version = openGLText(functions, GL_VERSION);
+    return report;
 }
 
 QString displayName()
@@ -65,13 +92,42 @@
     return name.isEmpty() ? QGuiApplication::platformName() : name;
 }
 
+// One line of --gl-info's answer.
+void printField(const char* label, const QByteArray& text)
+{
+    std::printf("%-10s%s\n", label, text.isEmpty() ? "(not given)" : text.constData());
+}
+
+// --gl-info's answer, on standard output.
+void printOpenGLReport(const OpenGLReport& report)
+{
+    std::printf("gyrolux %s\n", GYROLUX_VERSION);
+    printField("display:", displayName().toLocal8Bit());
+    printField("platform:", QGuiApplication::platformName().toLocal8Bit());
+    if (!report.available) {
+        printField("OpenGL:", "none");
+        return;
+    }
+    printField("vendor:", report.vendor);
+    printField("renderer:", report.renderer);
+    printField("version:", report.version);
+    // Only Mesa's rasterisers are known by name, so "no" is said of them alone.
+    printField("software:", gyroview::isSoftwareRenderer(report.renderer.constData())
+                                ? "yes, Mesa draws without a graphics card"
+                                : "no Mesa software rasteriser");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Coin's texture filtering, set before Coin starts (column_colouring.h).
     setenv(gyroscene::anisotropic_limit_variable, gyroscene::anisotropic_limit, 0);
+    // Answered further down: it needs the display.
+    bool glInfo = false;
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--gl-info") == 0)
+            glInfo = true;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usage().toLocal8Bit().constData(), stdout);
             return 0;
@@ -85,10 +141,16 @@
     // Usage errors before any display is needed; Qt's own options (one
     // dash, such as -platform) are Qt's to judge.
     std::vector<std::string> words;
-    for (int i = 1; i < argc; ++i)
+    bool filesOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        filesOnly = filesOnly || std::strcmp(argv[i], "--") == 0;
+        // No figure option; after "--" it is a file's name.
+        if (!filesOnly && std::strcmp(argv[i], "--gl-info") == 0)
+            continue;
         if (argv[i][0] != '-' || argv[i][1] == '-' || argv[i][1] == '\0' ||
             std::strcmp(argv[i], "-h") == 0)
             words.emplace_back(argv[i]);
+    }
     gyroscene::FigureOptions checked;
     if (const auto problem =
             gyroscene::parse_figure_arguments(words, gyroscene::Program::Viewer, &checked)) {
@@ -97,7 +159,12 @@
     }
 
     QApplication app(argc, argv);
-    if (!openGLAvailable()) {
+    const OpenGLReport gl = probeOpenGL();
+    if (glInfo) {
+        printOpenGLReport(gl);
+        return gl.available ? 0 : 1;
+    }
+    if (!gl.available) {
         const QString text =
             QStringLiteral("gyrolux: no OpenGL on display %1: the display cannot make an OpenGL "
                            "context (an X server without GLX, as over many remote connections, "
